In a Chinese sentence with several English runs, `ConvertEnglishRuns` shifts all the items behind a run to the end of the array and back again, and clears the free slots twice, for each run it converts. The further back an item sits, the more often it is copied, although its final place is only settled once. Rework the conversion so that the copying of an item no longer grows with the number of runs in front of it. The resulting items, count, terminator and the decision whether a run fits must stay exactly as they are today.

The present code treats each English run as an isolated replacement in a compact array. It finds the run's items as `a` to `b`, computes `tail = n - b`, and parks the tail against the end of the array at `capacity - 1 - tail`. It then clears everything from `a` to `parked`, lets `EnglishRunToItems` write into that space, and moves the tail back behind the new items. Finally it clears from `n` to `capacity` and writes the terminator. After that the array is whole again, and the next run starts from the same kind of layout.

That is easy to follow, but the tidying between runs is wasted. The next converted run sends most of the same tail back to the end of the array. An item that stands behind five converted runs is copied ten times, and every intermediate terminator except the last is overwritten or cleared. An item is not small either: it carries a 64-byte context label, and where both slots have name buffers, their 32 bytes are copied as well. Sentences that alternate between Chinese and English pay the most.

The cause is that the code restores the compact layout too early. Nothing inside the loop needs it, because the search only goes forward from `scan` and never looks at finished items again. So I can keep the batch in two parts while the loop runs: finished items in front, unread items behind, and a gap between them where the English items grow. The gap opens at the first converted run and closes once after the loop.

I want that state in one small struct, `SplitBatch`, with `done`, `next` and `end` as the boundaries and `open` telling whether a run has been converted. Three operations work on it. `KeepItems` passes unread items on unchanged, `OpenGap` drops a run's letter items and prepares the free slots, and `CloseGap` brings the rest forward and ends the batch. Loose local variables would also work, but then the loop body would have to repeat the bookkeeping for the Chinese items in front of a run and for a run that keeps its letters. Both cases are simply `KeepItems`.

A second array would be the other obvious way to avoid the shifting. I decide against it because every slot owns its name buffer, so a scratch batch would need its own buffers, and a full batch is 202 items. The gap needs no extra storage beyond the struct. `MoveItems` already accepts overlapping ranges and leaves each slot with its own name buffer, so it serves for both opening and closing the gap.

The fit decision has to come out identical, so I check it closely. Today `room` is `capacity - 1 - (a + tail)`. In the new layout `batch.done` takes the place of `a` once the Chinese items in front are kept, and `batch.end - b` is the tail, so the same formula gives the same number. The limit handed to `EnglishRunToItems` also stays equal: `parked + 1` becomes `batch.next + 1`, and after `OpenGap` `batch.next` is exactly the position where the tail would have been parked.

A small example shows both versions. Take `capacity` 12 and eight items: two Chinese, two for "ok", one Chinese, two for "hi", one Chinese. Assume that each English run yields three items. Today the first run has `a` 2, `b` 4, `tail` 4 and `room` 5, so four items move to slot 7 and back to slot 5, and the count becomes 9. The second run has `a` 6, `b` 8, `tail` 1 and `room` 4, so one item moves to slot 10 and back to slot 9. That makes ten item moves and 14 cleared slots, with a final count of 10.

With the gap, the first run also sees a `room` of 5 and moves the same four items to slots 7 to 10, leaving `done` at 5 after the English items. For the second run, the Chinese item at slot 7 moves to slot 5, `room` is again 4, and the last item already sits at slot 10, so `MoveItems` returns without copying. `CloseGap` then brings that item to slot 9. This makes six moves and 11 cleared slots, and the count is 10 with the terminator at index 10. In general an item moves at most twice: once when the gap opens and once when it is kept.

I keep clearing the whole gap before each conversion instead of only the slots that were just vacated. `EnglishRunToItems` probably leaves slots beyond the items it reports untouched, but I would have to check that before relying on it, and it gets cleared slots today. The second clearing per run does disappear, since only the final one in `CloseGap` matters to the caller.

A batch in which nothing is converted needs care. At present the items behind the count and the existing terminator are not touched in that case. With `open` false, `done` equals `next`, so each `KeepItems` asks for a move onto itself and copies nothing, and `CloseGap` returns before it clears or writes anything. For example, eight letter items for an eight-byte run with `capacity` 9 give a `room` of 8. Since `bytes < room` is false, the letters stay and the count remains 8, as now.

A completely full batch is the other boundary. If `end` already equals `capacity - 1`, opening the gap moves nothing, and the dropped letter items themselves become the free space. If the finished items fill everything up to `capacity - 1`, `CloseGap` still clears that last slot and puts the terminator there. The flag is needed here because the positions alone do not tell this case from an untouched batch.

The signature and the word number written into the English items stay as they are, so the text-analysis driver needs no adjustment. A test should use at least two runs with Chinese items before, between and behind them, and compare characters, word numbers, name contents, count and terminator. It should also let one run fit and a later one not, since the letters must then cross an open gap. A batch without any conversion should come back unchanged, including the slots behind its count.

@@ -13,6 +13,19 @@
     if (w.chars[c] == 0 || w.chars[c] >= 128) return false;
   return w.length > 0;
 }
+
+// The batch while its English runs are replaced: the finished items
+// [0, done) in front, the items still to be read [next, end) behind them.
+// The first converted run opens a gap between the two; until then
+// done == next and no item has moved.
+struct SplitBatch {
+  qvAnalysisItem* items;
+  int32_t capacity;
+  int32_t done;
+  int32_t next;
+  int32_t end;
+  bool open;
+};
 
 // Moves n items from src to dst (ranges may overlap), leaving every slot
 // with its own name buffer.
@@ -36,6 +49,35 @@
   *item = qvAnalysisItem{};
   item->name = name;
   if (name != nullptr) std::memset(name, 0, kItemNameBytes);
+}
+
+// Finishes the next n items unchanged.
+void KeepItems(SplitBatch* batch, int32_t n) {
+  MoveItems(batch->items, batch->done, batch->next, n);
+  batch->done += n;
+  batch->next += n;
+}
+
+// Drops the next n items and clears the gap for what replaces them. The
+// items behind them move to the end of the array the first time and are
+// there already after that.
+void OpenGap(SplitBatch* batch, int32_t n) {
+  const int32_t rest = batch->end - batch->next - n;
+  const int32_t parked = batch->capacity - 1 - rest;
+  MoveItems(batch->items, parked, batch->next + n, rest);
+  batch->next = parked;
+  batch->end = batch->capacity - 1;
+  batch->open = true;
+  for (int32_t i = batch->done; i < batch->next; ++i) ClearItem(&batch->items[i]);
+}
+
+// Finishes the remaining items; if a run was converted, clears the slots
+// behind them and writes the terminator.
+void CloseGap(SplitBatch* batch) {
+  KeepItems(batch, batch->end - batch->next);
+  if (!batch->open) return;
+  for (int32_t i = batch->done; i < batch->capacity; ++i) ClearItem(&batch->items[i]);
+  batch->items[batch->done].flags = kItemFlagTerminator;
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
   if (fe == nullptr || !fe->ready || words.count <= 0) return;
   bool english[kMaxWordsPerSentence] = {};
   MarkEnglishWords(words, english);
-  int32_t n = *count;
-  int32_t scan = 0;  // items before this are done
+  SplitBatch batch = {items, capacity, 0, 0, *count, false};
   for (int w = 0; w < words.count;) {
     if (!english[w]) {
       ++w;
@@ -83,34 +124,27 @@
     }
     run[bytes] = 0;
     // Its items: those of words w .. end - 1.
-    int32_t a = scan;
-    while (a < n && items[a].lexical_word < w) ++a;
+    int32_t a = batch.next;
+    while (a < batch.end && items[a].lexical_word < w) ++a;
+    KeepItems(&batch, a - batch.next);
     int32_t b = a;
-    while (b < n && items[b].lexical_word < end && items[b].language == kItemLanguageChinese) ++b;
-    const int32_t tail = n - b;
-    const int32_t room = capacity - 1 - (a + tail);
+    while (b < batch.end && items[b].lexical_word < end && items[b].language == kItemLanguageChinese) ++b;
+    const int32_t room = capacity - 1 - (batch.done + batch.end - b);
     if (b > a && bytes < room) {
-      // Park the tail at the end of the array, write the English items,
-      // then bring the tail back behind them.
-      const int32_t parked = capacity - 1 - tail;
-      MoveItems(items, parked, b, tail);
-      for (int32_t i = a; i < parked; ++i) ClearItem(&items[i]);
+      OpenGap(&batch, b - a);
       int made = 0;
-      english::EnglishRunToItems(fe, run, items, a, parked + 1, params, &made);
-      MoveItems(items, a + made, parked, tail);
-      n = a + made + tail;
-      for (int32_t i = n; i < capacity; ++i) ClearItem(&items[i]);
-      items[n].flags = kItemFlagTerminator;
-      scan = a + made;
+      english::EnglishRunToItems(fe, run, items, batch.done, batch.next + 1, params, &made);
       // The English items carry English word numbers; later Chinese items
       // are found by theirs, which are past this run.
-      for (int32_t i = a; i < a + made; ++i) items[i].lexical_word = static_cast<int16_t>(w);
+      for (int32_t i = 0; i < made; ++i) items[batch.done + i].lexical_word = static_cast<int16_t>(w);
+      batch.done += made;
     } else {
-      scan = b;
+      KeepItems(&batch, b - a);
     }
     w = end;
   }
-  *count = n;
+  CloseGap(&batch);
+  *count = batch.done;
 }
 
 }  // namespace kvo::frontend
